The Upright tests run on a single tiny bitmap with a 256-entry colour table, so each pixel there is one byte. Upright also promises to turn bitmaps of 24 bits a pixel, and no test covers that. A fault that splits a pixel or swaps its colour bytes would go unnoticed. Please cover a mirror and both quarter turns at 24 bits, including row padding.

The comment at the top of the file says that the turning code is checked on a tiny bitmap laid out by hand. The last checks of the Upright test compare `top_down` with the expected indexes and expect 256 entries in `colour_table`, so that picture is an indexed one. The declaration of `Upright` covers uncompressed bitmaps of 8 or 24 bits a pixel. The 24-bit half of that promise therefore has no check here, although it is probably what an ordinary colour photo needs.

One byte per pixel hides a whole class of mistakes. If the code mirrored a row byte by byte, an indexed row would still come out right, because there a byte and a pixel are the same thing. Take a 24-bit row with the pixels 1 2 3 and 4 5 6 and two alignment bytes. The correct mirror is 4 5 6 1 2 3 0 0, while a byte-wise mirror gives 6 5 4 3 2 1 0 0, with blue and red exchanged in both pixels. The present checks accept code with that fault, and the new case for orientation 2 rejects it.

I want a separate test rather than a wider version of the existing one. The existing expectations are lists of single-byte indexes, and the colour table check makes no sense for a 24-bit picture. Handling both depths in one loop would need a pixel size in every step and would make the simple case harder to read. For the new test, a 2 x 1 picture is enough: six distinct byte values identify both the pixel and the position inside it. It can compare the complete stored buffer directly, since eight bytes are easy to write out by hand.

The quarter turns matter as well, because they change the stride. The 2 x 1 picture has one row of eight bytes with two bytes of padding, and the turned 1 x 2 picture has two rows of four bytes with one byte of padding each. Rows are stored bottom-up, so the expected order needs care. Orientation 6 turns clockwise and puts the left pixel on top, which gives 4 5 6 0 1 2 3 0 in storage. Orientation 8 turns the other way and gives 1 2 3 0 4 5 6 0. The buffer is eight bytes long in every case, so its size alone proves nothing, and the test has to pin down width, height and contents together.

The expected values follow from the documented meaning of the orientations and from `Stride`. I also expect zero in the alignment bytes, as the file's opening comment says that the turning cases compare the padding. `Upright` itself needs no change for this. That opening comment speaks of one bitmap, which will no longer be true, so it has to mention both depths.

@@ -1,8 +1,8 @@
 /*
  * Checks the tag reader on generated JPEG files with an EXIF segment spliced in, and the turning
- * code on a tiny bitmap laid out by hand. The reader's failure cases start from one good segment
- * with a single byte changed, or from a file cut or assembled wrongly, and expect 0. The turning
- * cases compare both the pixels and the padding.
+ * code on two tiny bitmaps laid out by hand, one at 8 and one at 24 bits a pixel. The reader's
+ * failure cases start from one good segment with a single byte changed, or from a file cut or
+ * assembled wrongly, and expect 0. The turning cases compare both the pixels and the padding.
  */
 #include "wallpaper/orientation.h"
 
@@ -114,5 +114,33 @@
   }
 }
 
+// A 2 x 1 picture at 24 bits a pixel: the three bytes of a pixel move together, in their order.
+TEST(Upright, KeepsTheBytesOfA24BitPixelTogether) {
+  bmp::Bitmap b;
+  b.empty = false;
+  b.width = 2;
+  b.height = 1;
+  b.bit_count = 24;
+  // Two pixels and two alignment bytes.
+  b.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+  struct Case {
+    int orientation, width, height;
+    bmp::PixelBuffer stored;  // the rows from the bottom, with padding
+  } cases[] = {
+      {2, 2, 1, {4, 5, 6, 1, 2, 3, 0, 0}},
+      // Clockwise the left pixel ends on top and is stored last; anticlockwise the right one.
+      {6, 1, 2, {4, 5, 6, 0, 1, 2, 3, 0}},
+      {8, 1, 2, {1, 2, 3, 0, 4, 5, 6, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const bmp::Bitmap u = Upright(b, c.orientation);
+    EXPECT_EQ(u.width, c.width);
+    EXPECT_EQ(u.height, c.height);
+    EXPECT_EQ(u.bit_count, 24);
+    EXPECT_EQ(u.pixels, c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace wallpaper
